The template page's tests mostly judge a run by its status text and by whether a file with the right name exists. A result that cannot be opened, a modified target document or leftovers from a failed run could go unnoticed. Please extend the tests to cover the files themselves: how a chosen file is recognised, which kinds of template are readable, what a written document contains, and that the target stays untouched. Also cover choosing or formatting again after a failure or a restart, refusing a second simultaneous run, and when an export reuses an earlier result.

The template page exists to read two files and write a third, yet the checks around its runs look mainly at texts. In `ReadinessApplyTwiceAndRestart`, the second apply is judged by the status "已生成排版文档：报告_formatted_1.docx" and by `QFileInfo::exists` on that name. An empty file with the right name would satisfy both checks. So would a run that also wrote into 报告.docx itself, because nothing there reads the target again.

I therefore want the tests to follow the files. A result has to open as a Word document, hold the target's body sentence and differ from the target's bytes. The target has to keep its bytes exactly. To check this I keep the bytes from `make_docx` in `original` before writing 报告.docx, and compare against them after both applies.

I deliberately do not check fonts or sizes in the written document. This file drives the page, and whether the engine writes a font on runs or on styles is the engine's affair, which probably has tests of its own. Asserting it here would tie the page's tests to a detail that these lines do not establish. Opening the result through `docx::Document` and looking for one paragraph text is enough to show that the page wrote a usable copy of the right document.

Two small helpers in `PageFixture` carry this. `bytes_of` returns the content of a file in the temporary directory, or an empty array when the file cannot be opened. `paragraphs_of` opens a document there and lists its paragraph texts. If the document is unreadable, `docx::Document::open` throws, and googletest reports the exception as a failure of that test, so the helper needs no error handling. The heading and body paragraph that two tests spell out separately become the shared constant `REPORT`, since the new tests need the same ordinary target.

Recognising a file again is the next gap. `LoadingTemplatesShowsTheirValuesAndStatus` shows that the same rules.txt brings a notice and that a changed one loads again, but it does not look at what the page remembers after a successful read. The header declares the identity as the absolute path with links resolved plus the SHA-256 of the content in lower-case hex. I check that the stored identity equals the one computed for the file. After rules.txt is rewritten, the path half must stay and the hash half must differ.

The identity function also gets a test of its own. For a.txt holding abc, the expected pair is the canonical path and the SHA-256 of those three bytes, computed with `QCryptographicHash`. Reaching the file as ./a.txt must give the same pair, and b.txt with the same content must give the same hash under another path. A missing file must give no identity. A symbolic link would be a natural extra case, but creating one differs between platforms, so I leave it out.

A failed read must not count as an import. The present lines check that a failure leaves no identity behind, but not the consequence that matters to a user, which is choosing the same file again. I let a replaced loader throw once for a valid rules.txt, then put `core::tmpl::load_template` back and load the same path. The second load must bring no box, and the card must show "黑体 Bold" for `heading.1.font`.

The encoding case in `ATemplateThatCannotBeReadSaysWhy` covers bytes that are neither UTF-8 nor GB18030. The readable counterparts deserve a test: a rules text with a byte-order mark, one in GB18030, and a Word document with the rule written in a paragraph. Each holds the single rule 正文：字体=楷体, so `body.font` on the card must read 楷体 each time. The GB18030 bytes start with 0xD5 0xFD, which is not valid UTF-8, so that case really exercises the fallback. Every case gets a fresh fixture, because a shared page could show the value left by the case before it.

`FailedFormattingSaysSo` stops at the failure text. With t.docx overwritten by the bytes gone, the present lines confirm a false outcome and the message, and nothing more. The new lines also require that t_formatted.docx does not exist and that the page is no longer busy. They then put the intact bytes back and apply again. The expected status is exactly 已生成排版文档：t_formatted.docx: a counter in that name would mean that the failed run had left a file behind. I use `REPORT` as the target there because the exact status for that content is already established by the apply test.

The restart check ends with empty fields and an empty card. What a user does next is apply or choose a file, so I go on from there. Apply must ask for a template again with "请先选择并成功解析模板", and the same rules.txt must load without a box. If the remembered identity survived the restart, that second step would bring the notice about a file already imported, and the user would be left facing an empty card.

`_create_formatted_document` is public and documented to return false when the page is not ready or is busy, so it gets a direct test. Without a template it must refuse, and with only a template it must refuse as well. Once a run is under way, `is_busy()` must be true and a call with a second path must be refused without that file ever appearing. The finished run must write exactly the path it was given, with no 报告_formatted.docx beside it, and must call `done` once with true on the interface thread.

For that test I do not use `click_and_wait`, since no button is involved, and a plain `spy.wait` would assume an order between the signal and `done`. `QTest::qWaitFor` on the three conditions together, a report, a signal and an idle page, holds whichever of them comes first. Asking for `is_busy()` straight after the call is safe, because the end of a run is delivered through the event loop, which does not turn between those two statements.

Exports have one more rule to pin. The existing test shows that an export reuses the result of an apply. The page also documents that a document written by an export serves the next one, and that choosing another target ends this. In the new test, a cancelled export writes nothing, and the export to 第一份.docx formats. The export to 第二份.docx must then give the same bytes without a `formatting_finished` signal. After 论文.docx is chosen, the proposal must be 论文_formatted.docx, and the exported 第三份.docx must hold the sentence that only the new target contains.

All of this stays within the test program and uses what the page already offers. Existing checks keep their expectations. The two tests that used the inline heading and body paragraph get identical content from `REPORT`. Only the target in the failure test changes, from a single short paragraph to `REPORT`, which does not matter to its original check, because that file is overwritten before the first run.

@@ -2,13 +2,16 @@
 // information card, readiness messages, apply twice, restart. (Pictures of the page in
 // the main window are taken by the window's tests.)
 #include "ui/template_apply.h"
+#include "docx/document.h"
 #include "support/test_support.h"
 
 #include <QScrollArea>
 #include <QToolButton>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +31,9 @@
 // template and a target document, and the tests load them in that order.
 const char RULES[] = "一级标题：字体=黑体；字号=三号；加粗=是；段前距=24pt\n正文：字体=宋体；字号=小四；首行缩进=2字符\n"
                      "页眉：字体=宋体；字号=小五；内容=某某大学学位论文\n";
+// An ordinary target document: a chapter heading and a body paragraph.
+const char REPORT[] = "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>第1章 绪论</w:t></w:r></w:p>"
+                      "<w:p><w:r><w:t>正文段落，说明研究内容。</w:t></w:r></w:p>";
 
 struct PageFixture {
     // Declared before the page, so it is destroyed after it: the files still exist while the page
@@ -53,6 +59,19 @@
         testsupport::write_file(path, bytes);
         return path;
     }
+    // The content of a file in the fixture's directory; empty when it cannot be opened.
+    QByteArray bytes_of(const QString& name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The paragraph texts of a Word document there. One that cannot be opened throws, which fails
+    // the test.
+    QStringList paragraphs_of(const QString& name) const {
+        QStringList texts;
+        const auto doc = docx::Document::open(dir.filePath(name));
+        for (const docx::Paragraph& p : doc->paragraphs()) texts << p.text();
+        return texts;
+    }
     QString card_value(const QString& key) const {
         for (QLabel* l : page.information_card->findChildren<QLabel*>())
             if (l->property("templateKey").toString() == key) return l->text();
@@ -79,6 +98,10 @@
     EXPECT_TRUE(f.page.template_status->text().startsWith("读取完成：文件大小 "));
     EXPECT_EQ(f.page.template_status->property("status").toString(), "normal");
     EXPECT_EQ(f.page.template_path_field->text(), rules);
+    // The page remembers which file this was, to know it again.
+    ASSERT_TRUE(f.page.template_file_identity.has_value());
+    const ui::TemplateApplyPage::FileIdentity first = *f.page.template_file_identity;
+    EXPECT_TRUE(ui::TemplateApplyPage::_file_identity(rules) == first);
     // The card joins several rules into one value: 字体=黑体 and 加粗=是 for the first heading level give
     // "黑体 Bold".
     EXPECT_EQ(f.card_value("heading.1.font"), "黑体 Bold");
@@ -96,6 +119,9 @@
     f.write("rules.txt", QByteArray("正文：字体=楷体\n"));
     f.page.load_template_file(rules);
     EXPECT_EQ(f.card_value("body.font"), "楷体");
+    ASSERT_TRUE(f.page.template_file_identity.has_value());
+    EXPECT_EQ(f.page.template_file_identity->first, first.first);
+    EXPECT_NE(f.page.template_file_identity->second, first.second);
     // The new rules say nothing about headings, so the old value must go: a template replaces the
     // one before and is not merged into it.
     EXPECT_EQ(f.card_value("heading.1.font"), "");
@@ -146,6 +172,62 @@
     }
 }
 
+// A failed read is no import: the same file, chosen again, is read and not turned away.
+TEST(TemplateApplyPage, ATemplateThatFailedOnceCanBeChosenAgain) {
+    PageFixture f;
+    const QString rules = f.write("rules.txt", QByteArray(RULES));
+    f.page.template_loader = [](const QString&) -> core::tmpl::TemplateData {
+        throw core::tmpl::TemplateError(QStringLiteral("文件暂时无法读取"));
+    };
+    f.page.load_template_file(rules);
+    EXPECT_EQ(f.page.template_status->property("status").toString(), "error");
+
+    f.boxes.clear();
+    f.page.template_loader = core::tmpl::load_template;
+    f.page.load_template_file(rules);
+    EXPECT_TRUE(f.boxes.empty());
+    EXPECT_EQ(f.card_value("heading.1.font"), "黑体 Bold");
+}
+
+// The same rule from each kind of file that can be read.
+TEST(TemplateApplyPage, ReadableTemplateFilesReachTheCard) {
+    struct Case {
+        const char* file;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"bom.txt", QByteArray("\xef\xbb\xbf" "正文：字体=楷体\n")},
+        // 正文：字体=楷体 in GB18030, which is not valid UTF-8.
+        {"gb18030.txt", QByteArray("\xd5\xfd\xce\xc4\xa3\xba\xd7\xd6\xcc\xe5=\xbf\xac\xcc\xe5\n")},
+        {"word.docx", testsupport::make_docx("<w:p><w:r><w:t>正文：字体=楷体</w:t></w:r></w:p>")},
+    };
+    for (const Case& c : cases) {
+        // A page for each case, so that no value can be left over from the case before.
+        PageFixture f;
+        f.page.load_template_file(f.write(c.file, c.bytes));
+        EXPECT_EQ(f.page.template_status->property("status").toString(), "normal") << c.file;
+        EXPECT_EQ(f.card_value("body.font"), "楷体") << c.file;
+    }
+}
+
+TEST(TemplateApplyPage, FileIdentityIsPathAndContent) {
+    PageFixture f;
+    const QByteArray content("abc");
+    const QString path = f.write("a.txt", content);
+    const auto identity = ui::TemplateApplyPage::_file_identity(path);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->first, QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(identity->second,
+              QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+    // Another spelling of the path is the same file; a copy under another name is not.
+    EXPECT_TRUE(ui::TemplateApplyPage::_file_identity(f.dir.filePath("./a.txt")) == identity);
+    const auto copy = ui::TemplateApplyPage::_file_identity(f.write("b.txt", content));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_NE(copy->first, identity->first);
+    EXPECT_EQ(copy->second, identity->second);
+    EXPECT_FALSE(ui::TemplateApplyPage::_file_identity(f.dir.filePath("none")).has_value());
+}
+
 TEST(TemplateApplyPage, FileStatusTexts) {
     QTemporaryDir dir;
     const QString small = dir.filePath("a.txt"), large = dir.filePath("b.txt");
@@ -178,9 +260,8 @@
     EXPECT_TRUE(f.page.document_path_field->text().isEmpty());
     EXPECT_EQ(f.page.document_status->property("status").toString(), "error");
 
-    const QString target = f.write("报告.docx", testsupport::make_docx(
-        "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>第1章 绪论</w:t></w:r></w:p>"
-        "<w:p><w:r><w:t>正文段落，说明研究内容。</w:t></w:r></w:p>"));
+    const QByteArray original = testsupport::make_docx(REPORT);
+    const QString target = f.write("报告.docx", original);
     f.page.load_document_file(target);
     EXPECT_TRUE(f.page.document_status->text().startsWith("读取完成"));
     ASSERT_TRUE(f.click_and_wait(f.page.apply_button));
@@ -190,6 +271,12 @@
     // an earlier result is not overwritten.
     EXPECT_EQ(f.page.action_status->text(), "已生成排版文档：报告_formatted_1.docx");
     EXPECT_TRUE(QFileInfo::exists(f.dir.filePath("报告_formatted_1.docx")));
+    // Both results are Word documents with the target's text; the target itself is untouched.
+    for (const char* name : {"报告_formatted.docx", "报告_formatted_1.docx"}) {
+        EXPECT_NE(f.bytes_of(name), original) << name;
+        EXPECT_TRUE(f.paragraphs_of(name).contains(QStringLiteral("正文段落，说明研究内容。"))) << name;
+    }
+    EXPECT_EQ(f.bytes_of("报告.docx"), original);
 
     ASSERT_TRUE(f.click_and_wait(f.page.preview_button));
     EXPECT_EQ(f.page.action_status->text(), "已打开排版预览文档");
@@ -216,12 +303,21 @@
     EXPECT_TRUE(f.page.template_path_field->text().isEmpty());
     EXPECT_TRUE(f.page.document_path_field->text().isEmpty());
     EXPECT_EQ(f.card_value("heading.1.font"), "");
+
+    // The page starts over: it asks for a template, and takes the same file without a notice.
+    f.page.apply_button->click();
+    EXPECT_EQ(f.page.action_status->text(), "请先选择并成功解析模板");
+    f.boxes.clear();
+    f.page.load_template_file(f.dir.filePath("rules.txt"));
+    EXPECT_TRUE(f.boxes.empty());
+    EXPECT_EQ(f.card_value("heading.1.font"), "黑体 Bold");
 }
 
 TEST(TemplateApplyPage, FailedFormattingSaysSo) {
     PageFixture f;
     f.page.load_template_file(f.write("rules.txt", QByteArray(RULES)));
-    const QString target = f.write("t.docx", testsupport::make_docx("<w:p><w:r><w:t>正文。</w:t></w:r></w:p>"));
+    const QByteArray intact = testsupport::make_docx(REPORT);
+    const QString target = f.write("t.docx", intact);
     // The document must be intact at this point, because loading checks it. The damage that
     // follows is met only by the formatting run.
     f.page.load_document_file(target);
@@ -230,6 +326,14 @@
     EXPECT_FALSE(f.click_and_wait(f.page.apply_button));
     // Tells a reported failure from a timeout, since click_and_wait returns false for both.
     EXPECT_EQ(f.page.action_status->text(), "文档排版失败，请检查目标文档是否可正常打开");
+    EXPECT_FALSE(QFileInfo::exists(f.dir.filePath("t_formatted.docx")));
+    EXPECT_FALSE(f.page.is_busy());
+
+    // With the document repaired the next run works. Its name has no counter, as the failed run
+    // left no file behind.
+    testsupport::write_file(target, intact);
+    ASSERT_TRUE(f.click_and_wait(f.page.apply_button));
+    EXPECT_EQ(f.page.action_status->text(), "已生成排版文档：t_formatted.docx");
 }
 
 TEST(TemplateApplyPage, SaysHowManyParagraphsWereLeftAsTheyWere) {
@@ -255,6 +359,37 @@
     EXPECT_TRUE(status.endsWith("已保持原样")) << status.toStdString();
 }
 
+// The step behind the buttons: refused without both files and during another run, it
+// otherwise writes the path it is given and reports on the interface thread.
+TEST(TemplateApplyPage, FormattingToAGivenPathRunsOneAtATime) {
+    PageFixture f;
+    const QString output = f.dir.filePath("结果.docx"), refused = f.dir.filePath("另一份.docx");
+    EXPECT_FALSE(f.page._create_formatted_document(output));
+    f.page.load_template_file(f.write("rules.txt", QByteArray(RULES)));
+    EXPECT_FALSE(f.page._create_formatted_document(output));
+    f.page.load_document_file(f.write("报告.docx", testsupport::make_docx(REPORT)));
+
+    QSignalSpy spy(&f.page, &ui::TemplateApplyPage::formatting_finished);
+    int reports = 0;
+    bool succeeded = false, on_interface_thread = false;
+    ASSERT_TRUE(f.page._create_formatted_document(output, [&](bool ok) {
+        ++reports;
+        succeeded = ok;
+        on_interface_thread = QThread::currentThread() == qApp->thread();
+    }));
+    EXPECT_TRUE(f.page.is_busy());
+    EXPECT_FALSE(f.page._create_formatted_document(refused));
+    // Waits for all three, whichever comes first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 0 && spy.count() > 0 && !f.page.is_busy(); }, 30000));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(on_interface_thread);
+    EXPECT_TRUE(f.paragraphs_of("结果.docx").contains(QStringLiteral("正文段落，说明研究内容。")));
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_FALSE(QFileInfo::exists(f.dir.filePath("报告_formatted.docx")));
+}
+
 // "⌃" folds the information card's boxes away and "⌄" brings them back; a template
 // loaded meanwhile keeps the card folded.
 TEST(TemplateApplyPage, TheInformationCardFoldsAndUnfolds) {
@@ -307,9 +442,7 @@
         return answer;
     };
     f.page.load_template_file(f.write("rules.txt", QByteArray(RULES)));
-    f.page.load_document_file(f.write("报告.docx", testsupport::make_docx(
-        "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>第1章 绪论</w:t></w:r></w:p>"
-        "<w:p><w:r><w:t>正文段落，说明研究内容。</w:t></w:r></w:p>")));
+    f.page.load_document_file(f.write("报告.docx", testsupport::make_docx(REPORT)));
     ASSERT_TRUE(f.click_and_wait(f.page.apply_button));
     const QString result = f.dir.filePath("报告_formatted.docx");
     QFile made(result);
@@ -358,6 +491,42 @@
     QFile fresh(answer);
     ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
     EXPECT_NE(fresh.readAll(), bytes);
+}
+
+// Without an apply the export formats the document itself. What it wrote serves the next
+// export, until another target is chosen.
+TEST(TemplateApplyPage, AnExportServesTheNextOneUntilTheTargetChanges) {
+    PageFixture f;
+    QString proposed, answer;
+    f.page.choose_save_path = [&](const QString& p) {
+        proposed = p;
+        return answer;
+    };
+    f.page.load_template_file(f.write("rules.txt", QByteArray(RULES)));
+    f.page.load_document_file(f.write("报告.docx", testsupport::make_docx(REPORT)));
+    // Cancelled: nothing runs and nothing is written.
+    f.page.export_button->click();
+    EXPECT_TRUE(proposed.endsWith("报告_formatted.docx")) << proposed.toStdString();
+    EXPECT_FALSE(f.page.is_busy());
+    EXPECT_FALSE(QFileInfo::exists(f.dir.filePath("报告_formatted.docx")));
+
+    answer = f.dir.filePath("第一份.docx");
+    ASSERT_TRUE(f.click_and_wait(f.page.export_button));
+    const QByteArray bytes = f.bytes_of("第一份.docx");
+    ASSERT_FALSE(bytes.isEmpty());
+    QSignalSpy formatting(&f.page, &ui::TemplateApplyPage::formatting_finished);
+    answer = f.dir.filePath("第二份.docx");
+    f.page.export_button->click();
+    EXPECT_EQ(f.bytes_of("第二份.docx"), bytes);
+    EXPECT_EQ(formatting.count(), 0);
+
+    // Another target: its own name is proposed, and its own text is exported.
+    const QString other = QString::fromUtf8(REPORT).replace(QStringLiteral("说明研究内容"), QStringLiteral("讨论实验结果"));
+    f.page.load_document_file(f.write("论文.docx", testsupport::make_docx(other)));
+    answer = f.dir.filePath("第三份.docx");
+    ASSERT_TRUE(f.click_and_wait(f.page.export_button));
+    EXPECT_TRUE(proposed.endsWith("论文_formatted.docx")) << proposed.toStdString();
+    EXPECT_TRUE(f.paragraphs_of("第三份.docx").contains(QStringLiteral("正文段落，讨论实验结果。")));
 }
 
 // The template is read away from the interface thread; meanwhile the page says so and
